The bundle benchmarks measure one template of 300 objects, so a result cannot show whether opening, instantiating or parsing grows in step with the template or has a fixed cost that dominates small ones. Run each of the four benchmarks at 30, 300 and 3000 objects, with the object count as the benchmark's argument, so that it appears at the end of the reported name. The 300-object template must keep its present content. Each run should also report objects per second, so that results at different sizes can be compared directly.

MakeTemplate builds one fixed hierarchy. The number 300 stands in both loop conditions, and Setup writes the result once as a bundle and once as plain JSON. Every benchmark then reads bundlePath or rawPath from that single Setup. A timing therefore describes one point: it tells me what 300 objects cost, but not how much of that cost belongs to opening the archive and how much belongs to each object.

That split matters when someone judges a change to the loader. A saving in the fixed part helps small prefabs most, while a saving per object helps large ones, and at one size the two look the same. Three sizes a factor of ten apart are enough to tell them apart, so I choose 30, 300 and 3000. The middle size keeps the case that is measured today.

Replacing 300 with a parameter is not enough. The outer loop also stops at limb < 20, and twenty full limbs of 15 objects plus the root make 301. If I asked the present loops for 3000 and changed only the count limit, they would stop at 301, and the benchmark would carry a false label. The limb bound has to go, so that the object count alone ends the loop. Each pass of the outer loop adds at least the limb itself, so the loop still terminates.

For 300 the walk stays the same as now. The count starts at 1, nineteen full limbs bring it to 286, the twentieth limb makes 287, and 13 bones bring it to 300. The limb bound of 20 was never what stopped this case, so the JSON text for 300 objects does not change. For 30, one full limb gives 16, the second limb makes 17, and 13 bones reach 30. For 3000, 199 full limbs give 2986, the next limb makes 2987, and again 13 bones finish it. All three sizes end with the same kind of shortened limb, which keeps their shapes comparable.

I considered varying the number of bones per limb instead, with the limbs fixed at twenty. That would change the shape of the tree along with its size: the children lists under each limb would become much longer at 3000. Adding limbs lengthens only the root's list and leaves the depth and the limb layout alone, so it is the more neutral way to grow the template.

Setup is shared by all benchmarks and starts the player, so I keep one Setup and let it write the files for every size. One Setup per size would call Player::Start again for each, and Player::Start shuts the previous run down first, which is not something to do between benchmarks that share a player. Setup therefore holds a map from object count to a pair of paths. The file names carry the count so that the sizes do not overwrite each other in the one folder. The bundle name and the asset name inside each bundle stay as they are. That should be harmless, because a benchmark unloads its bundle before the next one opens another.

The sizes should be stated once. If the registrations listed 30, 300 and 3000 separately from the list that Setup walks, someone could add a size in one place and hit a missing map entry in the other. With a single constant feeding both Setup and ArgsProduct, every argument that a benchmark receives has its files, and the lookup with at() in the map cannot fail. The constant is defined in the same source file above the registrations, so it is initialised before they use it.

Raw times at three sizes still leave the reader dividing by hand. Setting the items processed to iterations times the object count makes the library print a rate in objects per second. A flat rate then means linear cost, and a rate that rises with size points to a fixed cost. I report it for the raw read and the JSON parse too, where an item is an object described in the file, so all four results share one unit. The call goes after the timed loop, so it does not affect the timing.

What a user notices is the names. BM_ReadBundleFileRaw becomes BM_ReadBundleFileRaw/30, /300 and /3000. A filter on the bare name still matches, since the filter is a regular expression, but one anchored at the end of the name, or a saved baseline keyed by name, has to use the /300 form. A full run also has twelve results instead of four and takes correspondingly longer.

These benchmarks assert nothing, so a check here is mostly a matter of running them. What would be worth pinning down is that MakeTemplate yields exactly the requested number of objects at each size, and that its text for 300 equals the present text. The opening comment speaks of a 300-object template, and the comments in MakeTemplate explain the limit of 300, so they have to be reworded along with the code.

@@ -1,9 +1,13 @@
-// Bundle loading: opening a bundle, reading its 300-object template and
-// instantiating it, against reading the same bytes raw.
+// Bundle loading: opening a bundle, reading its template and instantiating
+// it, against reading the same bytes raw. Each benchmark runs at several
+// template sizes; its argument is the number of objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +20,22 @@
 
 using nlohmann::json;
 
-// 1 root, 20 limbs of 1 + 14 objects each, minus one: 300 objects.
-json MakeTemplate() {
+// Template sizes in objects, root included. Setup writes files for each of them and every
+// benchmark runs once per size.
+const std::vector<std::int64_t> kTemplateSizes{30, 300, 3000};
+
+// 1 root and as many limbs of 1 + 14 objects as it takes to reach `objects` in total.
+json MakeTemplate(std::int64_t objects) {
     json root{{"name", "Role"}, {"children", json::array()}};
-    // Starts at 1 for the root. Nineteen full limbs of 15 objects bring it to 286, the last limb
-    // makes 287, and its bones stop after 13, at 300.
-    int count = 1;
-    for (int limb = 0; limb < 20 && count < 300; ++limb) {
+    // Starts at 1 for the root. For 300, nineteen full limbs of 15 objects bring it to 286, the
+    // last limb makes 287, and its bones stop after 13.
+    std::int64_t count = 1;
+    for (int limb = 0; count < objects; ++limb) {
         json node{{"name", "limb_" + std::to_string(limb)}, {"position", {0.1 * limb, 1.0, 0.0}}, {"children", json::array()}};
         ++count;
-        // Both the bone index and the total advance here, so the limit of 300 can end a limb
+        // Both the bone index and the total advance here, so reaching `objects` can end a limb
         // early.
-        for (int bone = 0; bone < 14 && count < 300; ++bone, ++count) {
+        for (int bone = 0; bone < 14 && count < objects; ++bone, ++count) {
             node["children"].push_back(json{{"name", "bone_" + std::to_string(bone)},
                                             {"position", {0.0, 0.05 * bone, 0.0}},
                                             {"rotation", {0.0, 0.0, 0.0, 1.0}},
@@ -40,10 +48,16 @@
     return root;
 }
 
+// One template on disk, as a bundle and as plain JSON.
+struct TemplateFiles {
+    std::string bundlePath;
+    std::string rawPath;
+};
+
 struct Setup {
     std::string folder;
-    std::string bundlePath;
-    std::string rawPath;
+    // By object count, one entry for each of kTemplateSizes.
+    std::map<std::int64_t, TemplateFiles> files;
     Setup() {
         // The process id keeps two runs at the same time from sharing, and at the end deleting,
         // one folder.
@@ -57,13 +71,16 @@
         engine::Player::Start(settings);
         // The same text goes into the bundle and into the plain file, so the timings differ by how
         // it is loaded and not by its content.
-        const std::string text = MakeTemplate().dump();
-        engine::BundleWriter writer("model/role.prefab.data", "role.prefab");
-        writer.AddAsset("role.prefab", engine::AssetTypeName::kGameObject, text, ".json");
-        bundlePath = folder + "/role.prefab.data";
-        rawPath = folder + "/role.prefab.json";
-        writer.WriteFile(bundlePath);
-        engine::File::WriteAllText(rawPath, text);
+        for (std::int64_t objects : kTemplateSizes) {
+            const std::string text = MakeTemplate(objects).dump();
+            engine::BundleWriter writer("model/role.prefab.data", "role.prefab");
+            writer.AddAsset("role.prefab", engine::AssetTypeName::kGameObject, text, ".json");
+            const std::string base = folder + "/role-" + std::to_string(objects) + ".prefab";
+            const TemplateFiles paths{base + ".data", base + ".json"};
+            writer.WriteFile(paths.bundlePath);
+            engine::File::WriteAllText(paths.rawPath, text);
+            files.emplace(objects, paths);
+        }
     }
     ~Setup() {
         // The player stops first, since its persistent and data paths lie in the folder removed
@@ -88,10 +105,21 @@
     return setup;
 }
 
+// The files of the template size this run was given.
+const TemplateFiles& FilesFor(const benchmark::State& state) {
+    return Shared().files.at(state.range(0));
+}
+
+// Reports objects per second, so that runs at different sizes compare directly. Call it after
+// the timed loop.
+void CountObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadAndInstantiateTemplateBundle(benchmark::State& state) {
-    Setup& s = Shared();
+    const TemplateFiles& files = FilesFor(state);
     for (auto _ : state) {
-        auto bundle = engine::AssetBundle::LoadFromFile(s.bundlePath);
+        auto bundle = engine::AssetBundle::LoadFromFile(files.bundlePath);
         auto* templ = dynamic_cast<engine::GameObject*>(bundle->mainAsset());
         engine::GameObject* copy = engine::Instantiate(templ);
         benchmark::DoNotOptimize(copy);
@@ -101,13 +129,14 @@
         bundle->Unload(true);
         FreeDestroyed(state);
     }
+    CountObjects(state);
 }
-BENCHMARK(BM_LoadAndInstantiateTemplateBundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndInstantiateTemplateBundle)->ArgsProduct({kTemplateSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateLoadedTemplate(benchmark::State& state) {
-    Setup& s = Shared();
+    const TemplateFiles& files = FilesFor(state);
     // Opened once, outside the loop, so the timing covers only making and destroying a copy.
-    auto bundle = engine::AssetBundle::LoadFromFile(s.bundlePath);
+    auto bundle = engine::AssetBundle::LoadFromFile(files.bundlePath);
     auto* templ = dynamic_cast<engine::GameObject*>(bundle->mainAsset());
     for (auto _ : state) {
         engine::GameObject* copy = engine::Instantiate(templ);
@@ -118,26 +147,29 @@
     // Has to wait until after the loop, because each iteration copies the template that came from
     // this bundle.
     bundle->Unload(true);
+    CountObjects(state);
 }
-BENCHMARK(BM_InstantiateLoadedTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateLoadedTemplate)->ArgsProduct({kTemplateSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBundleFileRaw(benchmark::State& state) {
-    Setup& s = Shared();
+    const TemplateFiles& files = FilesFor(state);
     // Reads the bytes without interpreting them: the lower bound against which the full bundle
     // load can be judged.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::File::ReadAllBytes(s.bundlePath));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::File::ReadAllBytes(files.bundlePath));
+    CountObjects(state);
 }
-BENCHMARK(BM_ReadBundleFileRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBundleFileRaw)->ArgsProduct({kTemplateSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndParseTemplateJsonRaw(benchmark::State& state) {
-    Setup& s = Shared();
+    const TemplateFiles& files = FilesFor(state);
     for (auto _ : state) {
-        auto text = engine::File::ReadAllText(s.rawPath);
+        auto text = engine::File::ReadAllText(files.rawPath);
         // Parses into a JSON tree but creates no game objects. The gap to the bundle benchmark
         // therefore includes building, copying and destroying the objects.
         benchmark::DoNotOptimize(json::parse(*text));
     }
+    CountObjects(state);
 }
-BENCHMARK(BM_ReadAndParseTemplateJsonRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndParseTemplateJsonRaw)->ArgsProduct({kTemplateSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
